The fault counters returned by Faults() are there so tests can make device-layer calls fail on demand, but nothing in the device-layer tests checks that they behave as documented. Add coverage for the counters on DIB section creation, global allocation and global locking. An armed counter should fail exactly one call, at the right moment, and then disarm itself. Otherwise tests relying on it could pass for the wrong reason.

FaultHooks in Gdi.h has a precise contract. A non-negative counter counts successful calls down, the call that finds it at 0 fails as the platform would, and the counter then goes back to -1. The tests here exercise failures caused by bad arguments, such as GetObject on a null handle, and ordinary successes, such as a GlobalAlloc of 10 bytes. None of them arms a counter. If a hook were off by one, or stayed armed after firing, the tests of the image units that probably depend on it would be testing the wrong call, and the cause would be hard to find from there.

I want the contract pinned at the device layer, in separate tests beside the bitmap and global block cases. Extending BlocksLockAndFree would be shorter, but it would mix the normal life of a block with injected failures, and a failing check there would say less about which of the two broke. Separate tests also keep each counter armed only around the calls it concerns.

The two interesting starting values are 0 and a positive number. With failCreateDIBSection at 0, a perfectly valid 2 x 2 24-bit request must return null, the counter must read -1, and ObjectCount() must be the same as before. The identical request made again must then succeed, which shows that the null came from the hook and not from the header bytes. With failGlobalAlloc at 1, the first 8-byte allocation succeeds and leaves the counter at 0, the second returns null and leaves it at -1, and the third succeeds. Today the same three allocations appear in no test with the counter armed, so a hook that failed the first call instead of the second would go unnoticed.

GlobalLock needs a live block, so its check can reuse the first allocation. With failGlobalLock at 0, locking that block returns null once, and the next lock of the same block returns a pointer. That distinguishes a one-shot fault from a block that has become unusable. I leave failGetBitmapBits out, because it needs a bitmap with known pixels and is better checked together with the pixel layout that GetBitmapBits returns.

The counters are shared state, so a test that leaves one armed could break a later one. For that reason I use EXPECT rather than ASSERT while a counter is armed, so the test carries on to the calls that consume the fault. I also compare GlobalCount() and ObjectCount() with values taken at the start of each test, rather than with 0, so the checks do not depend on what ran earlier. I do not check what the failed section call does to the bits pointer, since the description of the hooks does not spell that out.

@@ -217,6 +217,24 @@
   EXPECT_FALSE(GetObject(nullptr, &b));
 }
 
+TEST(GdiBitmaps, ArmedSectionFaultFailsOneCall) {
+  const int32_t objects = ObjectCount();
+  const Bytes info = Info24(2);
+  void* bits = nullptr;
+  // A counter of 0 fails the next call, although the request itself is valid.
+  Faults().failCreateDIBSection = 0;
+  EXPECT_EQ(CreateDIBSection(nullptr, info.data(), DIB_RGB_COLORS, &bits,
+                             nullptr, 0),
+            nullptr);
+  EXPECT_EQ(Faults().failCreateDIBSection, -1);
+  EXPECT_EQ(ObjectCount(), objects);
+  // The counter is disarmed, so the same request now succeeds.
+  HBITMAP bm = CreateDIBSection(nullptr, info.data(), DIB_RGB_COLORS, &bits,
+                                nullptr, 0);
+  ASSERT_NE(bm, nullptr);
+  EXPECT_TRUE(DeleteObject(bm));
+}
+
 TEST(GdiGlobal, BlocksLockAndFree) {
   HGLOBAL g = GlobalAlloc(GMEM_FIXED, 10);
   ASSERT_NE(g, nullptr);
@@ -236,4 +254,26 @@
   EXPECT_EQ(GlobalCount(), 0);
 }
 
+TEST(GdiGlobal, ArmedFaultsFailOneCall) {
+  const int32_t blocks = GlobalCount();
+  // A counter of 1 lets one allocation through and fails the second.
+  Faults().failGlobalAlloc = 1;
+  HGLOBAL first = GlobalAlloc(GMEM_FIXED, 8);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(Faults().failGlobalAlloc, 0);
+  EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 8), nullptr);
+  EXPECT_EQ(Faults().failGlobalAlloc, -1);
+  HGLOBAL third = GlobalAlloc(GMEM_FIXED, 8);
+  EXPECT_NE(third, nullptr);
+  // A failed lock leaves the block usable.
+  Faults().failGlobalLock = 0;
+  EXPECT_EQ(GlobalLock(first), nullptr);
+  EXPECT_EQ(Faults().failGlobalLock, -1);
+  EXPECT_NE(GlobalLock(first), nullptr);
+  GlobalUnlock(first);
+  EXPECT_EQ(GlobalFree(first), nullptr);
+  EXPECT_EQ(GlobalFree(third), nullptr);
+  EXPECT_EQ(GlobalCount(), blocks);
+}
+
 }  // namespace
